The window tests for cut sets leave several outcomes unchecked. The preview's 保存 is looked at for two of the set's three files and for none of their bytes, and a span is never saved from the preview. The other pieces' outlines are counted and found painted, but their shapes are not checked. Nothing covers a second stored set chosen after the first, a name that is not stored, or going back to no set. Please cover these cases, and check that a refused save leaves the folder as it was and the next save succeeds. Faults there would give users missing or wrong files.

The fixture drives the real window, so the gaps are in what the tests assert and not in how they reach the program. In the set test, the preview's save is followed by two `fileExists` checks, for `photo(2)_2560x1600.jpg` and `photo(2)_1080x2400.jpg`. The main piece, `photo(2)_1920x1080.jpg`, is missing from those checks, although it is the one the preview shows.

Suppose the preview wrote the two outlined pieces and dropped its own. With the present lines both checks find their file and the test goes on. With the new lines the loop over the three sizes reaches `1920x1080`, does not find `photo(2)_1920x1080.jpg`, and the failure message carries that name.

Existence is also a weak check for the files that are there. The frame has not moved since 枠内保存 wrote the files numbered 1, so the preview's files should hold the same bytes. I compare each file with its counterpart from the first save. This is a fair expectation, because the same files are already compared byte for byte with what trimlet-cli writes, which would fail if the encoder put anything variable into them.

To do this without writing out six file names, I build the names from a serial number and a list of sizes. The number 1 and the size `1080x2400` give `photo(1)_1080x2400.jpg`, which is the name the set test spells out now. The list stays in sorted order, because the names are also compared with a folder listing that the test support returns sorted.

The span test ends with the direct save and the comparison with trimlet-cli. A span's parts are cut differently from a set's sizes, so it deserves the same check of the preview's save. Opening the preview and clicking its button needs a timer queued before the click on `btnPreview`. With two users of that sequence it belongs in the fixture, so I move it there unchanged.

The outlines need a check of shape. The set test counts two of them and looks for dashes along each one's top edge, which a rectangle of the wrong shape can pass. The outlines follow the set's order with the frame's own piece left out, so the first belongs to `1080x2400` and the second to `2560x1600`. Comparing each rectangle's width and height with those numbers catches swapped or distorted outlines.

The comparison has to tolerate rounding to screen pixels. I accept a deviation of less than 5 percent from the expected ratio. A rectangle of 202 by 450 against 1080 by 2400 gives about 0.998 and passes. One of 600 by 375, which is the shape of `2560x1600`, gives about 3.56 against the same size and fails. Even 16:10 taken for 16:9 is off by 10 percent, so neighbouring screen shapes stay distinguishable. I prefer this to exact pixel positions, which would tie the test to the window's layout.

For the span, the present check on the two rectangles is that the left one ends before the right one begins. Two slivers with a gap would satisfy it. Both screens are 16:9, and their widths in the layout are 597 mm and 527 mm, so I check each part's shape and the ratio of the widths, about 1.13. Pixel rounding moves that ratio far less than the 0.05 I allow.

The refused save is followed by a search for names containing `(3)`. That catches a leftover piece, but not a temporary file under another name, nor an earlier file that disappeared. I keep that search and also compare the folder's listing from before the attempt with the one after it. The earlier listing must hold seven names: three files from each of the two saves, and the photo.

After the folder is writable again, one more save should succeed under number 3, because nothing numbered 3 was left behind. This also shows that the failure did not leave the window in a state where it can no longer save. On a machine where the folder cannot be made read-only, the refused attempt is skipped, and the remaining checks still hold, since the third save is then simply the next one.

A second set needs a second entry in the settings. The fixture's constructor stores one value under 机 before the window is shown. I let it take further entries with an empty default, so the existing two constructions stay as they are. Writing them before the window is shown means the test does not depend on when the menu is filled. `ProfileEntry` already pairs a key with a value, so no new type is needed.

The switching test chooses 机 and then 棚 from the menu, as a user would. The cut size must become 1280 by 720, a single outline must remain, in the proportions of `720x1280`, and the framing in the status line must name the second set alone. The folder must then hold two pieces and the photo, so a piece left from the first set would show up at once. I also pass the framing to trimlet-cli, since a stale size could hide in either the files or the command.

The last test covers having no set. A name that is not stored must be refused, and in a fresh window nothing is chosen afterwards. I do not assert what a refusal does to an earlier choice, because the interface does not promise it. Once 机 is chosen and then cleared with an empty name, the outlines must be gone and a save must add exactly one file. I compare that file's size with the size fields instead of a literal, because the fields are what the user sees, and I leave its name open, since the size suffix is probably used for sets only.

I considered a further test of a set framed at a fixed rate instead of the fitted one. At the rate 100 a JPEG can probably be copied block for block, which brings in the grid that the pieces are put on, and I would have to check first how that affects the framing. The cases here stay with fitted sets and with the span as it is framed already, so they rest on behaviour that the tests around them rely on too.

@@ -35,11 +35,16 @@
     std::string folder = tempDir.file("photos");
     std::string photo = folder + "/photo.jpg";
 
-    explicit SetWindow(const std::string& setValue)
+    // setValue is stored under the name 机, others beside it under their own names.
+    explicit SetWindow(const std::string& setValue, const std::vector<ProfileEntry>& others = {})
     {
         fs::create_directory(folder);
-        if (!ProfileFile(frm.settingsPath()).writeString("sets", "机", setValue))
+        ProfileFile settings(frm.settingsPath());
+        if (!settings.writeString("sets", "机", setValue))
             qFatal("cannot write the set");
+        for (const ProfileEntry& other : others)
+            if (!settings.writeString("sets", other.key, other.value))
+                qFatal("cannot write the set %s", other.key.c_str());
         if (!writeJpegFile(test::photoLike(4000, 3000, 7), 90, photo))
             qFatal("cannot write the photo");
         frm.show();
@@ -60,6 +65,12 @@
         });
         btnCutSet->click();
     }
+    // Opens the preview and clicks its 保存 once it is shown.
+    void saveFromPreview()
+    {
+        QTimer::singleShot(0, preview.btnSave, [this] { preview.btnSave->click(); });
+        frm.btnPreview->click();
+    }
     // The framing the status line names for trimlet-cli, split into its arguments.
     QStringList namedFraming() const
     {
@@ -91,6 +102,33 @@
     QCOMPARE(test::entryNames(cliDir), names);
     for (const std::string& name : names)
         QVERIFY2(test::readBytes(cliDir + "/" + name) == test::readBytes(w.folder + "/" + name), name.c_str());
+}
+
+// The names the pieces of those sizes ("1920x1080") get in the save of that number.
+std::vector<std::string> pieceNames(int number, const std::vector<std::string>& sizes)
+{
+    std::vector<std::string> names;
+    for (const std::string& size : sizes)
+        names.push_back("photo(" + std::to_string(number) + ")_" + size + ".jpg");
+    return names;
+}
+
+// A later save of the framing that save 1 wrote: every piece is there under its new number,
+// with the same bytes.
+void verifySavedAgain(const SetWindow& w, const std::vector<std::string>& sizes, int number)
+{
+    const std::vector<std::string> first = pieceNames(1, sizes), again = pieceNames(number, sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = w.folder + "/" + again[i];
+        QVERIFY2(test::fileExists(path), again[i].c_str());
+        QVERIFY2(test::readBytes(path) == test::readBytes(w.folder + "/" + first[i]), again[i].c_str());
+    }
+}
+
+// Whether r has the proportions width : height, but for the rounding to the screen's pixels.
+bool hasProportions(const QRectF& r, double width, double height)
+{
+    return std::abs(r.width() * height / (r.height() * width) - 1.0) < 0.05;
 }
 
 PictureSize sizeOf(const std::string& path)
@@ -122,6 +160,8 @@
 private slots:
     void aSetIsFramedOnceAndSavedWhole();
     void aSpanGivesEachScreenItsPart();
+    void anotherSetTakesTheFirstOnesPlace();
+    void withoutASetTheFrameIsSavedAlone();
 };
 
 void WindowSetsTest::aSetIsFramedOnceAndSavedWhole()
@@ -140,13 +180,17 @@
              qPrintable(w.frm.statusText()));
 
     QCOMPARE(w.outlines->outlines().size(), std::size_t(2));
+    // In the set's order, each in the shape of its own size.
+    QVERIFY(hasProportions(w.outlines->outlines()[0].rect, 1080, 2400));
+    QVERIFY(hasProportions(w.outlines->outlines()[1].rect, 2560, 1600));
     const QImage shown = w.frm.imgSource->grab().toImage();
     for (const SetOutlines::Outline& o : w.outlines->outlines())
         QVERIFY2(outlineDrawn(shown, o.rect), qPrintable(o.caption));
 
     w.frm.btnSave->click();
     QVERIFY(w.fake.messages.empty());
-    const std::vector<std::string> names{"photo(1)_1080x2400.jpg", "photo(1)_1920x1080.jpg", "photo(1)_2560x1600.jpg"};
+    const std::vector<std::string> sizes{"1080x2400", "1920x1080", "2560x1600"};
+    const std::vector<std::string> names = pieceNames(1, sizes);
     for (const std::string& name : names) {
         const PictureSize size = sizeOf(w.folder + "/" + name);
         QCOMPARE(name.find(std::to_string(size.width) + "x" + std::to_string(size.height)), std::size_t(9));
@@ -155,10 +199,11 @@
     verifyCliWritesTheSame(w, framing, names);
 
     // The preview shows the main piece; its 保存 writes the whole set under the next number.
-    QTimer::singleShot(0, w.preview.btnSave, [&] { w.preview.btnSave->click(); });
-    w.frm.btnPreview->click();
-    QVERIFY(test::fileExists(w.folder + "/photo(2)_2560x1600.jpg"));
-    QVERIFY(test::fileExists(w.folder + "/photo(2)_1080x2400.jpg"));
+    w.saveFromPreview();
+    QVERIFY(w.fake.messages.empty());
+    verifySavedAgain(w, sizes, 2);
+    const std::vector<std::string> kept = test::entryNames(w.folder);
+    QCOMPARE(kept.size(), 2 * names.size() + 1);  // both saves and the photo
 
     // A set that cannot be written says so, and none of it stays.
     {
@@ -171,6 +216,11 @@
     }
     for (const std::string& name : test::entryNames(w.folder))
         QVERIFY2(name.find("(3)") == std::string::npos, name.c_str());
+    QCOMPARE(test::entryNames(w.folder), kept);
+
+    // Once the folder takes files again, the next save goes through under the number left free.
+    w.frm.btnSave->click();
+    verifySavedAgain(w, sizes, 3);
 }
 
 void WindowSetsTest::aSpanGivesEachScreenItsPart()
@@ -183,6 +233,10 @@
     QCOMPARE(w.outlines->outlines().size(), std::size_t(2));
     const QRectF left = w.outlines->outlines()[0].rect, right = w.outlines->outlines()[1].rect;
     QVERIFY(left.right() < right.left());  // the bezels' gap between them
+    // Each part has its screen's shape, and the widths are as 597 mm to 527 mm.
+    QVERIFY(hasProportions(left, 2560, 1440));
+    QVERIFY(hasProportions(right, 1920, 1080));
+    QVERIFY(std::abs(left.width() / right.width() - 597.0 / 527.0) < 0.05);
 
     QTest::mouseClick(w.frm.shpRange, Qt::LeftButton, {}, w.frm.shpRange->rect().center());
     QTest::keyClick(w.frm.windowHandle(), Qt::Key_Down);
@@ -194,6 +248,64 @@
     QCOMPARE(sizeOf(w.folder + "/" + names[0]).width, 1920);
     QCOMPARE(sizeOf(w.folder + "/" + names[1]).height, 1440);
     verifyCliWritesTheSame(w, framing, names);
+
+    // The preview's 保存 writes every screen's part too.
+    w.saveFromPreview();
+    QVERIFY(w.fake.messages.empty());
+    verifySavedAgain(w, {"1920x1080", "2560x1440"}, 2);
+}
+
+void WindowSetsTest::anotherSetTakesTheFirstOnesPlace()
+{
+    SetWindow w("1920x1080,1080x2400,2560x1600", {{"棚", "1280x720,720x1280"}});
+    w.chooseFromMenu(QStringLiteral("机"));
+    QCOMPARE(w.frm.edtSizeW->text(), QStringLiteral("1920"));
+    w.chooseFromMenu(QStringLiteral("棚"));
+    QVERIFY(w.sets->chosen());
+    QCOMPARE(w.frm.edtSizeW->text(), QStringLiteral("1280"));
+    QCOMPARE(w.frm.edtSizeH->text(), QStringLiteral("720"));
+
+    w.chkFit->click();
+    QTest::mouseClick(w.frm.shpRange, Qt::LeftButton, {}, w.frm.shpRange->rect().center());
+    QTest::keyClick(w.frm.windowHandle(), Qt::Key_Down);
+    QCOMPARE(w.outlines->outlines().size(), std::size_t(1));
+    QVERIFY(hasProportions(w.outlines->outlines()[0].rect, 720, 1280));
+    const QStringList framing = w.namedFraming();
+    QVERIFY2(framing.size() == 2 && framing[1].startsWith(QStringLiteral("1280x720,720x1280@fit:")),
+             qPrintable(w.frm.statusText()));
+
+    // The second set's pieces are written, and none of the first's.
+    w.frm.btnSave->click();
+    QVERIFY(w.fake.messages.empty());
+    const std::vector<std::string> names = pieceNames(1, {"1280x720", "720x1280"});
+    std::vector<std::string> inFolder = names;
+    inFolder.push_back("photo.jpg");
+    QCOMPARE(test::entryNames(w.folder), inFolder);
+    verifyCliWritesTheSame(w, framing, names);
+}
+
+void WindowSetsTest::withoutASetTheFrameIsSavedAlone()
+{
+    SetWindow w("1920x1080,1080x2400,2560x1600");
+    QVERIFY(!w.sets->choose(QStringLiteral("棚")));  // no set of that name is stored
+    QVERIFY(!w.sets->chosen());
+
+    QVERIFY(w.sets->choose(QStringLiteral("机")));
+    w.chkFit->click();
+    QCOMPARE(w.outlines->outlines().size(), std::size_t(2));
+    w.sets->choose(QString());
+    QVERIFY(!w.sets->chosen());
+    QVERIFY(w.outlines->outlines().empty());
+
+    // One file beside the photo, of the size the console shows.
+    w.frm.btnSave->click();
+    QVERIFY(w.fake.messages.empty());
+    const std::vector<std::string> inFolder = test::entryNames(w.folder);
+    QCOMPARE(inFolder.size(), std::size_t(2));
+    const std::string saved = inFolder[0] == "photo.jpg" ? inFolder[1] : inFolder[0];
+    const PictureSize size = sizeOf(w.folder + "/" + saved);
+    QCOMPARE(size.width, w.frm.edtSizeW->text().toInt());
+    QCOMPARE(size.height, w.frm.edtSizeH->text().toInt());
 }
 
 QTEST_MAIN(WindowSetsTest)
